When the AVX2 form of the BLAKE3 many-input hash is left with five, six or seven inputs after its groups of eight, it hands them all to the SSE4.1 form. That form works four at a time, so some inputs miss the eight-wide path, and seven inputs can cost more than eight. Leftovers of five to seven inputs should cost about one eight-wide pass. The chaining values must stay identical, and nothing may be written past the 32 bytes per input that the caller provides. Leftovers of four or fewer should keep going to the SSE4.1 form.

The function corvane_blake3_hash_many_avx2 comes entirely from the B3_HASH_MANY macro, with corvane_blake3_hash_many_sse41 as the form for whatever does not fill a group. The macro runs groups of B3_LANES inputs through b3_hash_lanes and passes any remainder, from one to seven inputs, to that second form. The chaining values are correct. What is wrong is the choice of path for the larger remainders.

The SSE4.1 form takes four inputs at a time. With seven inputs left it can fill one group of four, and the other three probably go on to the portable form one by one. For each block that makes a four-lane compression plus three single ones, whereas eight inputs need just one eight-lane compression. An eight-lane compression has nearly the same number of vector operations as a four-lane one, so a caller with seven inputs can pay more than a caller with eight. That is a defect in the dispatch, even though no output is wrong.

The remedy is to run a large remainder through b3_hash_lanes as well, with the spare lanes filled by something harmless. The macro accepts any function with the right parameters as its narrower form. I can therefore give it a static function in this file, b3_hash_rest, which decides between the two paths. The macro and the groups of eight stay as they are, which matters because the other vector forms share that macro.

The boundary is four. Up to four inputs fit in one pass of the SSE4.1 form, so an eight-lane pass has no clear advantage there. From five upwards the SSE4.1 form cannot finish in one pass. Two or three inputs might also gain from a wide pass, but that depends on how fast the portable code is, and I have no measurement to justify it. I name the width B3_NARROWER_LANES beside B3_LANES, so that the comparison explains itself.

b3_load_message reads from inputs[0] to inputs[7] without any count, so each spare lane needs a pointer to readable memory of the full length. Repeating inputs[0] satisfies that with no extra buffer, because it is already known to hold all the blocks. A zeroed dummy block would not do, because the offset advances with the block number and the dummy would have to be as long as the inputs. Testing for missing inputs inside b3_load_message would put a branch in the hot loop for the sake of the last group alone.

Output needs the same care. b3_store_cvs writes 32 bytes for each of the eight lanes, 256 in total, while the caller has room for 32 times count. Writing straight to out would overrun it by 96 bytes for five inputs. The pass therefore writes to a local array, cvs, and std::memcpy copies the first 32 * count bytes to out. That copy is at most 224 bytes, which is small beside a compression, and it is the reason for including <cstring>. I also want a comment on the load and on the store saying that they always handle all eight lanes, since the new path relies on both facts.

Take seven inputs with counter 16 and increment true. Today all seven go to the SSE4.1 form. With b3_hash_rest, lanes 0 to 6 hold the seven inputs with counters 16 to 22, and lane 7 holds inputs[0] again with counter 23. The lanes never mix words between inputs, so lane 7 cannot affect the others. Bytes 0 to 223 of cvs reach out and the last 32 are discarded.

Take thirteen inputs next. The macro hashes eight, advances the pointers and, when increment is set, the counter, and then calls b3_hash_rest with five. Three lanes repeat the first of those five, and 160 bytes are copied. With twelve inputs the remainder is four, so it goes to corvane_blake3_hash_many_sse41 with the same arguments as today. If the counter is near the top of its range, a spare lane's counter may wrap, but that is unsigned arithmetic and its result is thrown away.

I leave B3_TARGET off b3_hash_rest on purpose. It has no vector code of its own, and functions generated by the macro already call b3_hash_lanes without that attribute. Keeping it in baseline code also means that the call to the SSE4.1 form is not made from a function compiled for AVX2. On processors that split 256-bit operations into two halves the gain will be smaller, and five inputs may come out about even. Six and seven should still benefit, but this is worth checking with a benchmark.

A test should compare this form with corvane_blake3_hash_many_portable for each count from 1 to 16, with increment both on and off, and with one block as well as several. It should use a starting counter just below a 32-bit boundary, so that the high counter word differs between lanes. It should also place guard bytes directly after 32 * count bytes of output and check that they are untouched, because the wide pass produces more chaining values than the caller asked for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// BLAKE3 eight inputs at a time in AVX2 vectors.
+// BLAKE3 eight inputs at a time in AVX2 vectors. Five to seven inputs left
+// over take one more such pass, with the spare lanes' results dropped.
 #include "corvane/hash/blake3_impl.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 
 // The state (sixteen vectors) and the message words outnumber the sixteen
@@ -13,6 +15,8 @@
 #endif
 #define B3_TARGET __attribute__((target("avx2")))
 #define B3_LANES 8
+// How many inputs the SSE4.1 form takes in one pass.
+#define B3_NARROWER_LANES 4
 typedef __m256i b3v;
 
 B3_TARGET static inline b3v b3_add(b3v a, b3v b) {
@@ -65,6 +69,7 @@
   }
 }
 
+// Reads from all eight inputs, so a spare lane needs a readable one too.
 B3_TARGET static inline void b3_load_message(const uint8_t *const *inputs, size_t offset, b3v *m) {
   for (int half = 0; half < 2; half++) {
     for (int i = 0; i < 8; i++) {
@@ -75,6 +80,7 @@
   }
 }
 
+// Writes 32 bytes for each of the eight lanes, spare ones included.
 B3_TARGET static inline void b3_store_cvs(const b3v *h, uint8_t *out) {
   b3v rows[8];
   for (int i = 0; i < 8; i++) rows[i] = h[i];
@@ -85,6 +91,27 @@
 
 #include "corvane/hash/blake3_lanes.h"
 
-B3_HASH_MANY(corvane_blake3_hash_many_avx2, corvane_blake3_hash_many_sse41)
+// The inputs left after the groups of B3_LANES, fewer than B3_LANES; see
+// blake3_hash_many_func. What the narrower form can do in one pass goes to
+// it. More than that would take it several passes, where one pass over all
+// the lanes here is enough: the spare lanes repeat the first input, and
+// their chaining values stay behind in `cvs`, as `out` has no room for them.
+// Not B3_TARGET: there is no vector code here, only calls to it.
+static void b3_hash_rest(const uint8_t *const *inputs, size_t count, size_t blocks,
+                         const uint32_t key[8], uint64_t counter, bool increment, uint8_t flags,
+                         uint8_t flags_start, uint8_t flags_end, uint8_t *out) {
+  if (count <= B3_NARROWER_LANES) {
+    corvane_blake3_hash_many_sse41(inputs, count, blocks, key, counter, increment, flags,
+                                   flags_start, flags_end, out);
+    return;
+  }
+  const uint8_t *lanes[B3_LANES];
+  for (size_t i = 0; i < B3_LANES; i++) lanes[i] = inputs[i < count ? i : 0];
+  uint8_t cvs[32 * B3_LANES];
+  b3_hash_lanes(lanes, blocks, key, counter, increment, flags, flags_start, flags_end, cvs);
+  std::memcpy(out, cvs, 32 * count);
+}
+
+B3_HASH_MANY(corvane_blake3_hash_many_avx2, b3_hash_rest)
 
 #endif
